The benchmark takes its timings in an error-prone way. Each of the two strokes brackets its work with its own pair of clock reads, and the mean is a bare double whose unit appears only in a field name and in a division by 1e6 at the final print. Nothing ties the timed code to its clock reads, and nothing stops the units from being mixed. Timing a stroke should be written once, and times should carry their unit up to the printed line. What is timed, and the text and meaning of that line, must stay as they are.

The two benchmark loops do the same bookkeeping by hand. Each stores `SteadyClock::now()` in `start`, runs a stroke, and then passes `SteadyClock::now() - start` to a global `Mean`. `Mean::add` casts that duration to nanoseconds and adds the count to a double called `totalNs`. From then on the value is a plain number, and `value()` returns a double with no unit in its type or its name.

The cost shows up in `main`. The step time is printed from `g_canvas.value() / kPoints / 1e6`, which is right only if the reader remembers that the mean is in nanoseconds and that 1e6 turns it into milliseconds. If someone changed the cast in `add`, the ratio would still look correct, because both means would change together, while the step time would be silently wrong. That step time is the figure to compare with the frame budget, so it should not depend on a convention spread over two distant places.

The clock reads have a similar weakness. In the floor loop `image.fill` has to stay outside the measured part, while the construction of the `QPainter` and the call to `p.end()` have to stay inside. In the canvas loop every `displayIfNeeded` of the stroke belongs inside and `DoNotOptimize` belongs outside. Today those limits are two statements that happen to surround the right lines. A line added just before `start`, or just after the `add` call, falls out of the measurement without any visible sign.

I want `Mean` to do the measuring itself. A member template `time` takes a callable, reads the clock, runs the callable, and adds the elapsed time to the total. Each loop then passes its stroke as a lambda, so the measured region is exactly the body of that lambda. The lambdas capture by reference, which is safe because `time` calls them immediately and does not keep them.

A scoped timer object that adds the elapsed time in its destructor is the obvious alternative. It would need an extra block in each loop to keep `DoNotOptimize` outside the measured part, and the reader would have to remember that the closing brace does the work. Google Benchmark's manual timing is another candidate, but it would change what the library reports for both benchmarks, and the ratio would still need both means in one place. The callable is the smaller step and leaves the library's own figures on their present basis.

For the units, the total becomes a `SteadyClock::duration`, so adding the difference of two clock reads needs no cast. `value()` returns a floating-point millisecond duration, for which I add the alias `Milliseconds`. The conversion from the clock's tick to milliseconds is then done by `std::chrono`, and 1e6 disappears. Dividing one `Milliseconds` by another gives a plain double, which is what the ratio needs, and dividing by `kPoints` gives another duration. `count()` is called only at the `printf`, next to the text that says ms.

Take two canvas strokes of 400 ms and 440 ms and a floor mean of 300 ms. Today `totalNs` reaches 840000000, `value()` gives 420000000, and the printed ratio is 420000000 / 300000000, or 1.40. The step is 420000000 / 200 / 1e6, or 2.10. With typed durations the canvas mean is 420 ms, 420 ms over 300 ms is again 1.40, and 420 ms over 200 points is 2.1 ms, printed as 2.10. The total is now summed in integer clock ticks instead of a double, so any difference lies in rounding far below the two decimals shown.

The case with no measurements has to survive. If a benchmark filter selects only one of the two benchmarks, the other `Mean` keeps a count of 0. Today its `value()` is 0 and the `> 0` test sends `main` to the n/a line. I keep the same guard by returning `Milliseconds::zero()` for an empty mean and comparing against it in `main`. Storing both means in local variables first also avoids computing each of them repeatedly in the condition and the arguments.

Moving the bodies into lambdas does not reorder anything. The painter is still created after the first clock read, and `p.end()` still runs before the second. The extra call is at most one per stroke of 200 points and will probably be inlined, so it should not weigh on either side of the ratio.

A unit test would add little to a benchmark program, but a few checks are worth making by hand. A full run should end with the ratio line in its present format, and a run filtered to one benchmark should end with the n/a line. It is also worth checking that the printed step time agrees roughly with the library's time for the canvas stroke divided by 200, since a unit mistake would show there as a factor of a thousand or more.

@@ -19,20 +19,27 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr int kPoints = 200;
 constexpr double kScale = 3;
 const QRectF kCanvas(0, 0, 375, 567);
 const QColor kRed = QColor::fromRgbF(227 / 255.0f, 0, 0);
 
 struct Mean {
-    double totalNs = 0;
+    SteadyClock::duration total{};
     long count = 0;
-    void add(SteadyClock::duration d)
+    // Runs one stroke and adds the time it took.
+    template <class Stroke> void time(Stroke &&stroke)
     {
-        totalNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        const auto start = SteadyClock::now();
+        stroke();
+        total += SteadyClock::now() - start;
         ++count;
     }
-    double value() const { return count ? totalNs / double(count) : 0; }
+    Milliseconds value() const
+    {
+        return count ? Milliseconds(total) / double(count) : Milliseconds::zero();
+    }
 };
 
 Mean g_canvas;
@@ -61,14 +68,14 @@
     pencil->setLineColor(kRed);
     layer.setPaintBrush(pencil);
     for (auto _ : state) {
-        const auto start = SteadyClock::now();
-        layer.strokeStep(KXPaintLayer::Step::Began, pts[0]);
-        layer.displayIfNeeded();
-        for (int i = 1; i < kPoints; ++i) {
-            layer.strokeStep(KXPaintLayer::Step::Changed, pts[size_t(i)]);
+        g_canvas.time([&] {
+            layer.strokeStep(KXPaintLayer::Step::Began, pts[0]);
             layer.displayIfNeeded();
-        }
-        g_canvas.add(SteadyClock::now() - start);
+            for (int i = 1; i < kPoints; ++i) {
+                layer.strokeStep(KXPaintLayer::Step::Changed, pts[size_t(i)]);
+                layer.displayIfNeeded();
+            }
+        });
         benchmark::DoNotOptimize(layer.backingStore().constBits());
     }
 }
@@ -82,21 +89,21 @@
     QPen pen(kRed, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (auto _ : state) {
         image.fill(Qt::transparent);
-        const auto start = SteadyClock::now();
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(pen);
-        QPointF last = pts[0], middle = pts[0];
-        for (int i = 1; i < kPoints; ++i) {
-            const QPointF next((last + pts[size_t(i)]) / 2);
-            QPainterPath segment(middle);
-            segment.quadTo(last, next);
-            p.strokePath(segment, pen);
-            middle = next;
-            last = pts[size_t(i)];
-        }
-        p.end();
-        g_floor.add(SteadyClock::now() - start);
+        g_floor.time([&] {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(pen);
+            QPointF last = pts[0], middle = pts[0];
+            for (int i = 1; i < kPoints; ++i) {
+                const QPointF next((last + pts[size_t(i)]) / 2);
+                QPainterPath segment(middle);
+                segment.quadTo(last, next);
+                p.strokePath(segment, pen);
+                middle = next;
+                last = pts[size_t(i)];
+            }
+            p.end();
+        });
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -114,9 +121,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_canvas.value() > 0 && g_floor.value() > 0)
-        std::printf("paint/floor ratio %.2f (step %.2f ms)\n", g_canvas.value() / g_floor.value(),
-                    g_canvas.value() / kPoints / 1e6);
+    const Milliseconds canvasMean = g_canvas.value();
+    const Milliseconds floorMean = g_floor.value();
+    if (canvasMean > Milliseconds::zero() && floorMean > Milliseconds::zero())
+        std::printf("paint/floor ratio %.2f (step %.2f ms)\n", canvasMean / floorMean,
+                    (canvasMean / kPoints).count());
     else
         std::printf("paint/floor ratio n/a\n");
     return 0;
